The board wiring allows a line to be marked as not wired, with port base 0, but start-up still turns such a line into register writes at a bogus address. Start-up should leave an unwired line alone and set up every wired line as before.

`BoardPin` documents port base 0 as the value for a line that is not wired, but the helpers that build pin map entries ignore it. `low`, `high`, `unlocked_low`, `input`, `uart` and `ssi` all pass the pin straight to `board_port_index`, which subtracts `GPIO_PORTA_BASE`, divides by the port span and casts to `uint8_t`. The subtraction is unsigned and the cast is explicit, so port 0 yields a meaningless index without any compile error. `apply_pin_map` then computes a port address from that index and configures it.

Take `low` on a line `{0, 1u << 3}`. At present the index comes out as 168, and `apply_pin_map` computes the address 0x40100000, which is far past port P at 0x40065000. The write there probably ends in a bus fault before the board is up. With the new behaviour the entry carries no pins, and the loop moves on before it computes an address. For a wired line such as `BOARD_PUMP`, on port D with mask 0x08, the entry has index 3, pins 0x08 and level 0 both before and after. Every role currently defined in the wiring header has a real port, so `Init` sets up the same pins as today.

I put the port test in one shared constexpr helper, because all six helpers need the same rule. Testing the index in `apply_pin_map` instead would mean recognising a truncated garbage value there, whereas an empty pin mask says plainly that there is nothing to configure. Rejecting port 0 at compile time is also possible, but the header treats it as a legitimate value, so passing over the line fits better. The skip has to come before `GPIOPinUnlock` and `GPIOPinConfigure`, since a function selection of 0 would otherwise be applied to a pin of port A.

Lines joined with `|` need some care: the operator keeps the left line's port, so a joined entry is passed over whole when the left line is unwired. Any joined entry therefore still has to be checked to have both lines on the same port. A test should pin down that the GPIO state after `Init` is unchanged on the present board, and that an unwired role causes no GPIO access.

@@ -27,13 +27,19 @@
 
 // Lines with a role (chip/board_pins.h) by name; the spare lines, which have
 // none, by port letter and pin numbers.
-static constexpr PinMapEntry low(BoardPin p) { return {board_port_index(p), p.mask, PIN_OUT, 0, 0}; }
-static constexpr PinMapEntry high(BoardPin p) { return {board_port_index(p), p.mask, PIN_OUT, 1, 0}; }
+// A line that is not wired (port base 0) makes an entry without pins, which
+// apply_pin_map passes over.
+static constexpr PinMapEntry role_entry(BoardPin p, PinMode mode, uint8_t level, uint32_t function) {
+    if (p.port == 0) return {0, 0, mode, 0, 0};
+    return {board_port_index(p), p.mask, mode, level, function};
+}
+static constexpr PinMapEntry low(BoardPin p) { return role_entry(p, PIN_OUT, 0, 0); }
+static constexpr PinMapEntry high(BoardPin p) { return role_entry(p, PIN_OUT, 1, 0); }
 // A line locked at reset, whose commit is opened first.
-static constexpr PinMapEntry unlocked_low(BoardPin p) { return {board_port_index(p), p.mask, PIN_OUT, PIN_UNLOCK, 0}; }
-static constexpr PinMapEntry input(BoardPin p) { return {board_port_index(p), p.mask, PIN_IN, 0, 0}; }
-static constexpr PinMapEntry uart(BoardFuncPin f) { return {board_port_index(f.pin), f.pin.mask, PIN_UART, 0, f.function}; }
-static constexpr PinMapEntry ssi(BoardFuncPin f) { return {board_port_index(f.pin), f.pin.mask, PIN_SSI, 0, f.function}; }
+static constexpr PinMapEntry unlocked_low(BoardPin p) { return role_entry(p, PIN_OUT, PIN_UNLOCK, 0); }
+static constexpr PinMapEntry input(BoardPin p) { return role_entry(p, PIN_IN, 0, 0); }
+static constexpr PinMapEntry uart(BoardFuncPin f) { return role_entry(f.pin, PIN_UART, 0, f.function); }
+static constexpr PinMapEntry ssi(BoardFuncPin f) { return role_entry(f.pin, PIN_SSI, 0, f.function); }
 #define PORT_INDEX(port) (uint8_t)((GPIO_PORT##port##_BASE - GPIO_PORTA_BASE) >> 12)
 #define OUT_LOW(port, pins) {PORT_INDEX(port), (uint8_t)(pins), PIN_OUT, 0, 0}
 #define OUT_HIGH(port, pins) {PORT_INDEX(port), (uint8_t)(pins), PIN_OUT, 1, 0}
@@ -108,6 +114,7 @@
 template <unsigned N>
 static void apply_pin_map(const PinMapEntry (&map)[N]) {
     for (const PinMapEntry &e : map) {
+        if (e.pins == 0) continue;  // not wired: its port is no address
         const uint32_t port = GPIO_PORTA_BASE + ((uint32_t)e.port << 12);
         if (e.level == PIN_UNLOCK) GPIOPinUnlock(port, e.pins);
         switch (e.mode) {
